The Attribute dialog tests open the dialog many times and usually end it with Cancel, yet they do not check that the cell is left as it was. A Cancel that applied a typed layer, a rotation or a waiting rectangle size would go unnoticed. The test for a refused OK also tries just one field, the data type. We want the tests to prove that opening the dialog changes nothing by itself, that cancelled entries are dropped where OK would apply them, and that a bad path width or scale is refused with its own message too.

The contract at stake is that the Attribute dialog edits nothing: it collects an answer, and the Attribute command applies that answer after OK. The header of CAttributeDlg says so in as many words. The tests rely on this contract but do not check it. OpenDialog passes the call on to Open and returns the answer, so a dialog that changed an object while it was open would pass every test that looks only at its fields.

The natural place for the missing check is OpenDialog itself. It knows the moment before the dialog opens and the moment after it has closed, and its callers need no change. I considered a second helper for cancelled openings that would press Cancel on the test's behalf. That would touch every caller that cancels, and it would have to tell the Attribute dialog from a nested dialog that its user function also serves. A comparison inside OpenDialog avoids both problems.

The comparison must hold for OK as well as for Cancel. Through this seam no command runs, so even an accepted answer is only handed back in the CDialogValues. I therefore compare regardless of the answer, which makes the check stricter than one for Cancel alone. One opening in the OK test ends with OK and passes its own values, and it should satisfy the same rule.

For the comparison I need a description of the cell. CToolHarness::Dump gives the objects, the selection and the groups of the edit cell as stable text. I do not know whether that text contains every attribute, for instance the data type, so I append the number of undo steps. Each editing command is one undo step, so an applied change should show in the count even if the text misses it. One string also gives a readable failure message, because gtest prints a line difference for multi-line strings.

The size test does not go through OpenDialog. It installs its own hook and calls CommandDialogs().Open directly, so the new check would not reach it. I record the same state before its hook is installed and compare it after Open returns. All of its existing checks on the size texts, the message box and the clipboard stay as they are.

None of this covers the command, which is where a cancelled answer could really do harm. If the command ignored the dialog's answer, the checks in OpenDialog would still pass, because they never run it. I therefore want a test that runs "Attribute" without arguments, lets a hook enter values and ends the dialog with Cancel. The existing OK test opens the dialog in the same way.

A test that only cancels has a weakness: it also passes when the typed values never reach the dialog. So each row is run twice on the same selection, with the same entries, first ended by Cancel and then by OK. After Cancel the state must equal the one from before, and after OK the command must return 1 and add exactly one step. The OK half shows that the entries were real, so the Cancel half means something.

The rows cover a rectangle's layer and data type, a path's type with both extensions, and an instance's rotation with its view level. For the instance, typing "-90" and "3" and pressing Cancel must leave the step count at its starting value, while the same entries with OK must raise it by one and store an angle of 270 and a view level of 3. At the end I read the results back. The rectangle's layer is compared with that of the path, which was created on "metal1", and the path is reopened to see its custom type and the extensions "1" and "2".

I do not assert the command's return value after Cancel. It is probably 0, since nothing changed, but that is a separate promise, and it should be checked in the interpreter before a test fixes it. The unchanged state is what a user cares about. The layer row comes before the data type row for the rectangle, so that the object still has its first data type when it is selected for the layer change.

A pending rectangle size needs a test of its own, because it is held in the dialog and not in a field. The existing size test withdraws its change before it cancels, so nothing is waiting at that moment. The new test takes the 10 by 4 rectangle, enters a width of 6 and cancels while the list still shows "6.000 um". Afterwards the box must still be 10000 units wide, and a fresh opening must show "10.000 um" with no pending vertices. I leave the OK side of the size change out of this test, because its subject is what Cancel drops.

The refused OK is the other thin spot. The present test types "300" as the data type of a rectangle and expects one message box. It says nothing about whether a path or an instance gets its own message when OK is pressed. Turning it into rows keeps that case and adds two: "-0.5" as a path's width must give "Path Width attribute must be a non-negative real number.", and "0" as an instance's scale must give "Scale Attribute must be a positive real number.". With the present lines neither value is ever typed into the dialog.

I choose these two because both are well-formed numbers that fail on their range, like "300", and because each belongs to a different kind of object. The box counter has to be taken anew for each row, otherwise the second row would also find the first row's box and the count of one would fail. The checks on the Cancel answer and on the dialog staying open remain for each row, now labelled with the row's message.

The new tests also need the instance of "via", and the loop that finds it already exists twice, while the search for the label appears twice as well. I move both searches into the fixture instead of writing further copies. The present loops have no break, so the last match wins, and the shared versions keep that rule and the -1 for no match. The assertions on the found slots stay in the tests, where a missing object can still stop the test.

The main risk is a check that is stricter than the program's promise. Selecting objects can add an undo step of its own, since CToolHarness::Select records one, so the state must be taken after the selection and before the dialog opens. OpenDialog does this because its tests select first, and the new tests follow the same order. The number of steps is always compared with a value taken just before, never with a fixed number, so earlier setup commands do not matter.

@@ -1,8 +1,8 @@
 // The Attribute dialog: the fields filled from the selection (a value only where all concerned objects
 // share it), the checks on OK with their messages, the caption, the property list and the rectangle size
 // change, and the whole command: OK applies the answer as one step, echoes its attribute line (which
-// reads back into the same record) and journals it. The fixture works on a copy of SUITE_BUILD_DIR's demo
-// project.
+// reads back into the same record) and journals it, while Cancel leaves the cell as it was. The fixture
+// works on a copy of SUITE_BUILD_DIR's demo project.
 
 #include <gtest/gtest.h>
 
@@ -158,6 +158,26 @@
   // Takes the newest object to be in the last slot, so it has to be called right after an object
   // was added.
   int Last() { return Cell()->GetObjectSlots() - 1; }
+  // The slot of the last instance of the cell `name`, -1 when the edit cell places none.
+  int FindInstance(const std::string& name) {
+    int found = -1;
+    for (int id = 0; id < Cell()->GetObjectSlots(); ++id) {
+      const CObj* o = Cell()->GetObjectAt(id);
+      if (o && o->GetKind() == kKindInstance && static_cast<const CInstance*>(o)->GetCellName() == name) found = id;
+    }
+    return found;
+  }
+  // The slot of the last label, -1 when the edit cell has none.
+  int FindLabel() {
+    int found = -1;
+    for (int id = 0; id < Cell()->GetObjectSlots(); ++id)
+      if (const CObj* o = Cell()->GetObjectAt(id); o && o->GetKind() == kKindText) found = id;
+    return found;
+  }
+  int UndoSteps() { return Cell()->GetUndoChain()->GetStepCount(); }
+  // The edit cell as one text, to be compared before and after. The undo steps are part of it, so that
+  // an applied change shows even where the dump does not name the attribute.
+  std::string CellState() { return H().Dump() + "\nundo steps: " + std::to_string(UndoSteps()); }
   int Add(const std::string& word, const std::vector<std::string>& args) {
     EXPECT_EQ(H().Run(word, args, false), 1) << word;
     return Last();
@@ -168,11 +188,16 @@
     // A failed ASSERT leaves this helper but not the calling test, which goes on after it.
     ASSERT_TRUE(H().Select(ids));
   }
-  // Opens the dialog through the seam with `user` acting; the answer.
+  // Opens the dialog through the seam with `user` acting; the answer. No command runs here, so the
+  // cell must stay as it was whatever the answer is.
   DialogAnswer OpenDialog(const User& user, CDialogValues* values = nullptr) {
     // Used when the caller does not want the answers; it lives until Open returns.
     CDialogValues local;
-    return Open([&](CCommandDialogs& d) { return d.Open("Attributes", values ? values : &local); }, user);
+    const std::string before = CellState();
+    const DialogAnswer answer =
+        Open([&](CCommandDialogs& d) { return d.Open("Attributes", values ? values : &local); }, user);
+    EXPECT_EQ(CellState(), before) << "the dialog itself changed the cell";
+    return answer;
   }
   // The cast is not checked, so a hook that may also be called for another dialog must sort that
   // one out first.
@@ -298,11 +323,7 @@
       EXPECT_FALSE(d.Item(id)->isEnabled()) << id;
     d.PressButton(platform::IDCANCEL);
   });
-  int via = -1;
-  for (int id = 0; id < Cell()->GetObjectSlots(); ++id) {
-    const CObj* o = Cell()->GetObjectAt(id);
-    if (o && o->GetKind() == kKindInstance && static_cast<const CInstance*>(o)->GetCellName() == "via") via = id;
-  }
+  const int via = FindInstance("via");
   ASSERT_GE(via, 0);  // placed at (20, 5), turned by 90 degrees
   // This label is at the instance's own place, and the next one is one micrometre above it.
   const int at = Add("Label", {"A", "poly", "20,5"});
@@ -386,27 +407,43 @@
   }
 }
 
+// One field for each of three kinds of object, so that the message shown is seen to follow the field.
 TEST_F(AttributeDialogTest, RefusedFieldKeepsTheDialogOpenWithItsMessage) {
-  const int r1 = Add("Rectangle", {"poly", "0,0", "10,4"});
-  SelectOnly({r1});
-  // The prompts seen so far are counted, so that only boxes shown after this point are examined.
-  const size_t mark = H().Prompts().Calls().size();
-  bool still_open = false;
-  const DialogAnswer a = OpenDialog([&](CDialog& d) {
-    Type(d, CAttributeDlg::kDatatype, "300");
-    d.PressButton(platform::IDOK);
-    // Either sign will do: the window is still shown, or OK has not become its result.
-    still_open = d.isVisible() || d.Result() != platform::IDOK;
-    // The refused OK left the dialog running, so it has to be ended here for Open to return.
-    d.PressButton(platform::IDCANCEL);
-  });
-  // The answer comes from the Cancel, which shows that the OK before it had no effect.
-  EXPECT_EQ(a, kDialogCancel);
-  EXPECT_TRUE(still_open);
-  const auto boxes = BoxesSince(mark);
-  ASSERT_EQ(boxes.size(), 1u);
-  // The same text as the validator's own row for "300".
-  EXPECT_EQ(boxes[0].text, "Data Type attribute must be an integer number from 0 to 255.");
+  const int rect = Add("Rectangle", {"poly", "0,0", "10,4"});
+  const int path = Add("Path", {"metal1", "0,20", "10,20"});
+  const int via = FindInstance("via");
+  ASSERT_GE(via, 0);
+  struct Row {
+    int id, field;
+    const char* typed;
+    const char* message;
+  };
+  // The same texts as in the validator's own rows for these values.
+  const Row rows[] = {
+      {rect, CAttributeDlg::kDatatype, "300", "Data Type attribute must be an integer number from 0 to 255."},
+      {path, CAttributeDlg::kWidth, "-0.5", "Path Width attribute must be a non-negative real number."},
+      {via, CAttributeDlg::kScale, "0", "Scale Attribute must be a positive real number."},
+  };
+  for (const Row& r : rows) {
+    SelectOnly({r.id});
+    // The prompts seen so far are counted, so that only boxes shown after this point are examined.
+    const size_t mark = H().Prompts().Calls().size();
+    bool still_open = false;
+    const DialogAnswer a = OpenDialog([&](CDialog& d) {
+      Type(d, r.field, r.typed);
+      d.PressButton(platform::IDOK);
+      // Either sign will do: the window is still shown, or OK has not become its result.
+      still_open = d.isVisible() || d.Result() != platform::IDOK;
+      // The refused OK left the dialog running, so it has to be ended here for Open to return.
+      d.PressButton(platform::IDCANCEL);
+    });
+    // The answer comes from the Cancel, which shows that the OK before it had no effect.
+    EXPECT_EQ(a, kDialogCancel) << r.message;
+    EXPECT_TRUE(still_open) << r.message;
+    const auto boxes = BoxesSince(mark);
+    ASSERT_EQ(boxes.size(), 1u) << r.message;
+    EXPECT_EQ(boxes[0].text, r.message);
+  }
 }
 
 // Opens the project three times with a different edit cell. Placing a cell inside itself, directly
@@ -441,9 +478,7 @@
   const int rect = Add("Rectangle", {"poly", "0,0", "10,4"});
   // Two legs of 10 micrometres, so three points and a length of 20.
   const int path = Add("Path", {"metal1", "0,20", "10,20", "10,30"});
-  int label = -1;
-  for (int id = 0; id < Cell()->GetObjectSlots(); ++id)
-    if (const CObj* o = Cell()->GetObjectAt(id); o && o->GetKind() == kKindText) label = id;
+  const int label = FindLabel();
   ASSERT_GE(label, 0);
   // Reads the second column, the values, from all rows of the list, so the results below are
   // indexed by row.
@@ -484,6 +519,7 @@
   // from x 10000 back to 4000.
   platform::CProfile(platform::ProfileRoot::kCurrentUser, platform::kEditorProfileKey)
       .WriteInt("RectangleShapeChange", "LeftRight", 2);
+  const std::string state = CellState();
   std::vector<std::string> after, withdrawn;
   // What the hook types into the size dialog, and with `prefill` what it expects to find there.
   // Both are captured by reference and set before each click on the list.
@@ -533,6 +569,8 @@
   CDialogValues v;
   // Opened directly, because the hook installed above already plays the user.
   CommandDialogs().Open("Attributes", &v);
+  // OpenDialog makes this check for the other tests.
+  EXPECT_EQ(CellState(), state);
   EXPECT_EQ(after, (std::vector<std::string>{"6.000 um"}));
   EXPECT_EQ(withdrawn, (std::vector<std::string>{"10.000 um"}));
   const auto boxes = BoxesSince(mark);
@@ -542,14 +580,43 @@
   EXPECT_EQ(platform::ui::ClipboardText(), "40.000000 um2");
 }
 
+// Here the new width is still waiting when Cancel ends the dialog. The command must leave the rectangle
+// as it was, and the next opening must start from the real width.
+TEST_F(AttributeDialogTest, CancelDropsThePendingRectangleSize) {
+  const int rect = Add("Rectangle", {"poly", "0,0", "10,4"});
+  SelectOnly({rect});
+  const std::string before = CellState();
+  std::string pending;
+  {
+    CDialog::ScopedModalHook hook([&](CDialog& d) {
+      QApplication::processEvents();
+      // The click below opens the size dialog, which enters this hook again.
+      if (dynamic_cast<CRectangleShapeChangeDlg*>(&d)) {
+        Type(d, CRectangleShapeChangeDlg::kWidth, "6");
+        d.PressButton(CRectangleShapeChangeDlg::kChange);
+        return;
+      }
+      A(d).OnPropertyListClick(3);
+      pending = A(d).List()->CellText(3, 1);
+      EXPECT_FALSE(A(d).PendingVertices().empty());
+      d.PressButton(platform::IDCANCEL);
+    });
+    H().Run("Attribute", {}, false);
+  }
+  EXPECT_EQ(pending, "6.000 um");
+  EXPECT_EQ(CellState(), before);
+  const Rect box = Cell()->GetObjectAt(rect)->GetBox();
+  EXPECT_EQ(box.right - box.left, 10000);
+  OpenDialog([&](CDialog& d) {
+    EXPECT_EQ(A(d).List()->CellText(3, 1), "10.000 um");
+    EXPECT_TRUE(A(d).PendingVertices().empty());
+    d.PressButton(platform::IDCANCEL);
+  });
+}
+
 TEST_F(AttributeDialogTest, OkAppliesEchoesAndJournalsOneStepThatReadsBack) {
   // The via instance of the demo's top cell, placed at 90 degrees.
-  int via = -1, label = -1;
-  for (int id = 0; id < Cell()->GetObjectSlots(); ++id) {
-    const CObj* o = Cell()->GetObjectAt(id);
-    if (o && o->GetKind() == kKindInstance && static_cast<const CInstance*>(o)->GetCellName() == "via") via = id;
-    if (o && o->GetKind() == kKindText) label = id;
-  }
+  const int via = FindInstance("via"), label = FindLabel();
   ASSERT_GE(via, 0);
   ASSERT_GE(label, 0);
   // A two-line label shows on two lines and reaches the record with a line feed.
@@ -639,4 +706,67 @@
                 .GetInt("Attribute", "InformationViewAsOld", 0), 0);
 }
 
+// Runs the command twice with the same entries. Ended with Cancel they leave no trace; ended with OK
+// they make one step, which shows that the cancelled entries were real ones.
+TEST_F(AttributeDialogTest, CancelDropsTheEntriesThatOkApplies) {
+  using D = CAttributeDlg;
+  const int rect = Add("Rectangle", {"poly", "0,0", "10,4"});
+  const int path = Add("Path", {"metal1", "0,20", "10,20"});
+  const int via = FindInstance("via");
+  ASSERT_GE(via, 0);
+  struct Row {
+    const char* name;
+    int id;
+    User enter;
+  };
+  const Row rows[] = {
+      {"layer", rect,
+       [&](CDialog& d) { Choose(d, D::kLayer, d.ItemAs<QComboBox>(D::kLayer)->findText("metal1")); }},
+      {"datatype", rect, [&](CDialog& d) { Type(d, D::kDatatype, "7"); }},
+      {"path type", path,
+       [&](CDialog& d) {
+         // The custom type comes first, as it opens the two extension fields.
+         Choose(d, D::kPathType, 3);
+         Type(d, D::kBeginExt, "1");
+         Type(d, D::kEndExt, "2");
+       }},
+      {"placement", via,
+       [&](CDialog& d) {
+         Type(d, D::kRotation, "-90");
+         Type(d, D::kViewLevel, "3");
+       }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SelectOnly({r.id});
+    int button = platform::IDCANCEL;
+    CDialog::ScopedModalHook hook([&](CDialog& d) {
+      r.enter(d);
+      d.PressButton(button);
+    });
+    // Taken after the selection, which may count as a step of its own.
+    const std::string before = CellState();
+    const int depth = UndoSteps();
+    H().Run("Attribute", {}, false);
+    EXPECT_EQ(CellState(), before);
+    button = platform::IDOK;
+    ASSERT_EQ(H().Run("Attribute", {}, false), 1);
+    EXPECT_EQ(UndoSteps(), depth + 1);
+  }
+  // The path is on "metal1", the layer chosen for the rectangle.
+  EXPECT_EQ(Cell()->GetObjectAt(rect)->GetLayer(), Cell()->GetObjectAt(path)->GetLayer());
+  EXPECT_EQ(Cell()->GetObjectAt(rect)->GetDatatype(), 7);
+  const auto* placed = static_cast<const CInstance*>(Cell()->GetObjectAt(via));
+  ASSERT_TRUE(placed && placed->GetTransform());
+  EXPECT_EQ(placed->GetTransform()->GetAngle(), 270);
+  EXPECT_EQ(placed->GetViewLevel(), 3);
+  SelectOnly({path});
+  OpenDialog([&](CDialog& d) {
+    EXPECT_EQ(Combo(d, D::kPathType), "4: Square-end,ext(custom)");
+    EXPECT_EQ(d.ItemText(D::kBeginExt), "1");
+    EXPECT_EQ(d.ItemText(D::kEndExt), "2");
+    d.PressButton(platform::IDCANCEL);
+  });
+}
+
 }  // namespace
